The attachment view tests spell out how a value is fetched from QML in the middle of their checks. Item texts, the list of actions the viewer passed on, and the opening page's picture are read through long property lookups and conversions, so the expected value is hard to pick out. These checks should read in terms of the text, the received actions and the picture, with the same expected values. The zoom test should also wait for the picture it zooms; today it waits for any picture and then searches once for its own.

The checks in these tests compare simple things: a heading, an error message, a time, a badge. Most of them get at the value through `property("text").toString()` on a looked-up item. That expression says how QML hands a value to C++, and nothing about what is being tested. In several places it pushes the expected text onto a second line, so the two halves of a comparison are read apart.

The speed chip shows this most clearly. Its check goes from `chip` to `property("contentItem")`, converts that to a `QQuickItem*`, asks for `property("text")` and converts again, all inside one `QCOMPARE`. The comment above it has to explain that the text belongs to the content item. The list of viewer actions has the same trouble: `scene.root()->property("received").toStringList()` appears twice, once compared whole and once followed by `constLast()`.

The file already has the remedy for a similar case. `shown` gives visibility a name, and the tests call it instead of repeating `item && item->isVisible()`. I follow that pattern with three more small functions in the anonymous namespace: `textOf` for an item's text, `received` for the list on the scene's root item, and `viewerImage` for the picture of a given file.

I consider a single generic property reader, perhaps a template taking the property name and a type. It would shorten the conversions, but each check would still carry the string "text" or "received" and a type, which is the noise I want out of them. Named functions keep the property name in one place per kind of value. A custom comparison macro would be worse, because `QCOMPARE` and `QTRY_COMPARE` already report both values and the failing line, and they work directly on a function's result.

That last point matters for the two counter checks. `QTRY_COMPARE` evaluates its first argument again while it waits, so `textOf(heading)` must be a fresh read each time. It is, because the call stands inside the macro and nothing is stored beforehand. With `initialIndex` 2 of three urls, the present line waits until `heading->property("text").toString()` gives "3 / 3". The new line waits until `textOf(heading)` gives "3 / 3", through the same property and the same conversion.

The actions behave alike. After a click on the save action, the present check expects a list with the one entry "save qrc:/korvantis/assets/6.png", and `received(scene)` returns that same list. After the pager is set to index 0 and the reply action is clicked, `received(scene).constLast()` must be "reply qrc:/korvantis/assets/3.png". `constLast()` refers into a temporary list, but the temporary lives until the comparison's full expression ends, just as it does with the present chained call. `QmlScene::root()` is a const member, so `received` can take the scene by const reference.

The zoom test needs more than a shorter expression. At present it waits with `QTRY_VERIFY` until some item named `mediaImage` exists, then walks through `items` once and keeps the one whose source ends in "6.png". The comment there says that more than one page may hold an image item at a time. So the wait can be satisfied by another page's item, and if the wanted one is not there yet, the following `QVERIFY(image)` fails at once without waiting.

Take a moment at which only the item for "5.png" exists. The present wait ends, the loop leaves `image` null, and the test fails. With the new lines, `viewerImage(scene, opening)` returns null for that state, so `QTRY_VERIFY` keeps trying until the "6.png" item appears or the timeout passes. When the "6.png" item is there from the start, both versions go on immediately with the same item. I infer this ordering from the comment and have not seen it happen, but waiting for the item the test really uses is the clearer statement in any case.

`viewerImage` keeps the loop as it is, including the detail that a later match replaces an earlier one. Returning at the first match would be shorter, but it could choose a different item if two ever matched, and this change has no reason to alter that. The test calls the function twice, once for the wait and once to keep the pointer. I prefer that to an assignment inside `QTRY_VERIFY`, which hides a side effect in a check. Both calls use the same `opening` name, so they cannot drift apart.

For the chip I leave one property read in the test, as a local variable named `label`. Only that check needs a content item, so a function for it would not pay for itself. The variable is read after the click, as the present expression is, and then `textOf(label)` is compared with "1.25x". The comment about the text belonging to the content item stays true and now sits directly above the line that fetches it.

`textOf` dereferences the item it is given, as the present lines do, so it requires an item that exists. An item without a `text` property gives an empty string, again as now, and since every expected text in these checks is non-empty, such an item still fails its comparison. The dialog texts go through the `overlayItem` lookup first and are then handed to `textOf`. The file card's badge is read from the scene in the same way.

No new test case is called for, since these are the tests, and the expected values are what has to be pinned down. The counters, the two recorded actions, "Failed to load local file", "Album", "00:00 / 00:00", "1.25x", both dialog sentences and "XYZ" all stay exactly as they are. The scale limits of the zoom test are also untouched. What I would still check by running the suite is that the zoom test passes with the narrower wait, which should hold wherever the old one passed, because the old one already required the "6.png" item right after its wait.

@@ -40,6 +40,32 @@
     return item && item->isVisible();
 }
 
+// The text an item shows now, read afresh at each call so that it can stand in a QTRY_ check. The
+// item must exist.
+QString textOf(const QQuickItem* item)
+{
+    return item->property("text").toString();
+}
+
+// What the callbacks of ViewerScene have appended so far, oldest first: the action's name, a space
+// and the address it was given.
+QStringList received(const test::QmlScene& scene)
+{
+    return scene.root()->property("received").toStringList();
+}
+
+// The viewer's image item for the given file, null while there is none. More than one page may
+// hold an image item at a time, so they are told apart by the end of their source.
+QQuickItem* viewerImage(const test::QmlScene& scene, const QString& fileName)
+{
+    QQuickItem* image = nullptr;
+    for (QQuickItem* candidate : scene.items(u"mediaImage"_s)) {
+        if (candidate->property("source").toString().endsWith(fileName))
+            image = candidate;
+    }
+    return image;
+}
+
 // Sends one wheel step to the window at the given point. sendEvent delivers it before returning,
 // so the caller can compare the scale right after its loop; a positive delta zooms in, a negative
 // one out.
@@ -75,23 +101,21 @@
         QQuickItem* heading = scene.item(u"mediaHeading"_s);
         // The index counts from zero and the heading from one: initialIndex 2 of three urls reads
         // 3 / 3.
-        QTRY_COMPARE(heading->property("text").toString(), u"3 / 3"_s);
+        QTRY_COMPARE(textOf(heading), u"3 / 3"_s);
         QVERIFY(shown(scene.item(u"mediaActionSave"_s)));
         QVERIFY(shown(scene.item(u"mediaActionReply"_s)));
         QVERIFY(!shown(scene.item(u"mediaActionForward"_s)));
         QVERIFY(!shown(scene.item(u"mediaActionPin"_s)));
 
         scene.click(scene.item(u"mediaActionSave"_s));
-        QCOMPARE(scene.root()->property("received").toStringList(),
-                 QStringList{u"save qrc:/korvantis/assets/6.png"_s});
+        QCOMPARE(received(scene), QStringList{u"save qrc:/korvantis/assets/6.png"_s});
 
         // Setting the pager's index stands in for a swipe. The heading is awaited before the
         // click, so that the reply concerns the first page, 3.png, and no longer 6.png.
         scene.item(u"mediaPager"_s)->setProperty("currentIndex", 0);
-        QTRY_COMPARE(heading->property("text").toString(), u"1 / 3"_s);
+        QTRY_COMPARE(textOf(heading), u"1 / 3"_s);
         scene.click(scene.item(u"mediaActionReply"_s));
-        QCOMPARE(scene.root()->property("received").toStringList().constLast(),
-                 u"reply qrc:/korvantis/assets/3.png"_s);
+        QCOMPARE(received(scene).constLast(), u"reply qrc:/korvantis/assets/3.png"_s);
         QVERIFY(shown(scene.item(u"viewer"_s)));
         QVERIFY(scene.warnings().isEmpty());
     }
@@ -99,15 +123,10 @@
     void viewerZoomStopsAtItsLimits()
     {
         test::QmlScene scene(ViewerScene);
-        QTRY_VERIFY(scene.item(u"mediaImage"_s));
-        QQuickItem* image = nullptr;
-        // More than one page may hold an image item at a time, so the one of the opening page,
-        // index 2, is picked by its file name.
-        for (QQuickItem* candidate : scene.items(u"mediaImage"_s)) {
-            if (candidate->property("source").toString().endsWith(u"6.png"_s))
-                image = candidate;
-        }
-        QVERIFY(image);
+        // The viewer opens at index 2, so the picture of that page is awaited and zoomed.
+        const QString opening = u"6.png"_s;
+        QTRY_VERIFY(viewerImage(scene, opening));
+        QQuickItem* image = viewerImage(scene, opening);
         const QPoint centre = scene.centre(image);
         // More steps than are needed to reach the upper limit; the surplus ones must leave the
         // scale at exactly 4.0. The loop below does the same downwards and ends at 0.8, a little
@@ -127,9 +146,8 @@
         test::QmlScene missing(
             "ChatMediaViewerScreen { urls: [\"/nonexistent/photo.jpg\"]; title: \"Album\" }");
         QTRY_VERIFY(shown(missing.item(u"imageFailedText"_s)));
-        QCOMPARE(missing.item(u"imageFailedText"_s)->property("text").toString(),
-                 u"Failed to load local file"_s);
-        QCOMPARE(missing.item(u"mediaHeading"_s)->property("text").toString(), u"Album"_s);
+        QCOMPARE(textOf(missing.item(u"imageFailedText"_s)), u"Failed to load local file"_s);
+        QCOMPARE(textOf(missing.item(u"mediaHeading"_s)), u"Album"_s);
         QVERIFY(!shown(missing.item(u"mediaActionSave"_s)));
 
         // With no urls there is no page to fail, so a text of its own appears and the heading goes
@@ -150,13 +168,13 @@
         // clicked.
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(50, 100));
         QTRY_VERIFY(shown(controls));
-        QCOMPARE(scene.item(u"videoTime"_s)->property("text").toString(), u"00:00 / 00:00"_s);
+        QCOMPARE(textOf(scene.item(u"videoTime"_s)), u"00:00 / 00:00"_s);
         QQuickItem* chip = scene.item(u"videoSpeedChip"_s);
         scene.click(chip);
         // The chip's text belongs to its contentItem, not to the chip. One tap moves it on to
         // 1.25x.
-        QCOMPARE(chip->property("contentItem").value<QQuickItem*>()->property("text").toString(),
-                 u"1.25x"_s);
+        const auto* label = chip->property("contentItem").value<QQuickItem*>();
+        QCOMPARE(textOf(label), u"1.25x"_s);
         QVERIFY(scene.warnings().isEmpty());
     }
 
@@ -174,13 +192,13 @@
         QMetaObject::invokeMethod(card->property("fileState").value<QObject*>(),
                                   "noAppDialogRequested", Q_ARG(QString, u"xyz"_s));
         QTRY_VERIFY(shown(overlayItem(u"noAppText"_s)));
-        QCOMPARE(overlayItem(u"noAppText"_s)->property("text").toString(),
+        QCOMPARE(textOf(overlayItem(u"noAppText"_s)),
                  u"Your device doesn't have an app that can open .xyz files."_s);
-        QCOMPARE(overlayItem(u"noAppTip"_s)->property("text").toString(),
+        QCOMPARE(textOf(overlayItem(u"noAppTip"_s)),
                  u"Try installing:\nTry installing a file manager like Files by Google"_s);
         // The badge belongs to the card itself and takes its text from the file name: notes.xyz
         // gives XYZ.
-        QCOMPARE(scene.item(u"fileKindBadge"_s)->property("text").toString(), u"XYZ"_s);
+        QCOMPARE(textOf(scene.item(u"fileKindBadge"_s)), u"XYZ"_s);
     }
 };
 
